In the raw ODBC replay code, freeing the statement handle is spelled out by hand in two places in `run`, one of them inside a catch block that exists only to free the handle and rethrow. Anyone adding another early exit has to remember a third. The conversion of a `std::string` to ODBC's text pointer is also written out twice, and so is the probe query that `driver_preamble` sends and then looks for in the log. Please remove this duplication. Results, exception texts and the statements sent must stay as they are.

`run` currently manages its statement handle by hand. It allocates `stmt`, executes the text, and calls `SQLFreeHandle` just before returning `first`. If `SQLExecDirect` fails, `fail` throws, so that call is wrapped in a try block whose catch frees the same handle and rethrows. The release is therefore written twice, and the second copy needs eight lines of control flow around a single useful call. Neither copy is wrong today, but each exit from the function carries its own cleanup, and any exit added later would have to repeat it.

Two smaller repetitions sit beside it. ODBC takes its input text as a non-const `SQLCHAR*`, so both `SQLDriverConnect` and `SQLExecDirect` receive a `reinterpret_cast` around a `const_cast` around `c_str()`. The literal `SELECT CONNECTION_ID()` also appears twice in `driver_preamble`: once as the statement to run, and once as the text that the last log entry must equal. Those two must be identical. If someone changes only one of them, the comparison fails and the function throws an error that blames the general log.

For the handle, the natural answer is the pattern this code already uses for connections. `RawConnection` takes its `SQLHDBC` in the constructor, frees it in the destructor, and is neither copyable nor assignable. I will add a small `StatementHandle` of the same shape: the constructor allocates from a given `SQLHDBC`, the destructor calls `SQLFreeHandle`, and `get` returns the raw handle. `run` then creates one as a local object, and both manual releases disappear along with the try and catch.

The order of operations on failure matters, because `fail` reads the diagnostics from the statement handle itself, so that handle must still be alive when `fail` runs. With a local owner it is: `fail` builds the complete message and throws, and only then does unwinding destroy the owner and free the handle. That is the same order the catch block enforces by hand. The exception type and its text, the statement followed by a colon and the driver's message, do not change.

Allocation failure needs the same care. Today an unsuccessful `SQLAllocHandle` goes to `fail` with `SQL_HANDLE_DBC`, the connection handle and the text "statement handle", and nothing is freed because no statement exists. If the check lives in the `StatementHandle` constructor, the throw leaves an object that was never fully constructed, so its destructor does not run. The diagnostics still come from the connection, which is where ODBC records them for this call.

I considered a `std::unique_ptr` with a custom deleter, since `<memory>` is probably already included for `replay`. However, `SQLHSTMT` is an opaque handle that the allocation call fills through an out parameter, so the pointer would have to be adopted in a second step and the deleter would need its own type. A class that mirrors `RawConnection` reads better here. I also considered moving execution and row fetching into the new class. That would relocate most of `run` without removing any repetition, so the class only owns the handle, and `run` keeps a local `stmt` so that calls such as `SQLNumResultCols(stmt, &columns)` stay as they are.

The pointer conversion becomes a small function, `sql_text`, which returns a pointer into the string it is given. Both callers pass a string that outlives the ODBC call: `connection_string` and `sql` are reference parameters of the enclosing functions. The length arguments stay at the call sites, because `SQLDriverConnect` wants an `SQLSMALLINT` and `SQLExecDirect` an `SQLINTEGER`. The probe text becomes the constant `kProbeQuery`. As a `const char*` it converts to `std::string` for `run` and compares with `texts.back()` just as the literal does.

Take a statement `SELECT nope` for which `SQLExecDirect` returns `SQL_ERROR`. Under the present lines, `fail` throws "SELECT nope: " plus the driver's message, the catch frees `stmt`, and the exception continues to the caller. Under the new lines the same text is thrown and the destructor frees the handle on the way out. Now take an `UPDATE` that matches no row and returns `SQL_NO_DATA`. The condition excludes that code from failure both before and after, so the function carries on to `SQLNumResultCols` and the handle is freed when `run` returns.

Callers notice nothing. `driver_preamble` and `replay` keep their signatures, and the benchmark runner uses both with the arguments it passes today. The timed part of a replay issues the same ODBC calls for each statement: one allocation, one execution and one release. All the additions belong in the anonymous namespace beside `fail`, so no header is affected.

A test of this needs a live server and its general log. It should pin down that a refused statement still throws a message beginning with the statement text, and that an `UPDATE` matching no rows does not throw. It should also check that the result of `driver_preamble` does not end with the probe query. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -40,6 +40,34 @@
   throw std::runtime_error(what + ": " + reinterpret_cast<const char*>(message));
 }
 
+// Sent by driver_preamble and then looked for in the log, where it marks the end of the driver's
+// own statements.
+constexpr const char* kProbeQuery = "SELECT CONNECTION_ID()";
+
+// ODBC takes its input strings as non-const SQLCHAR pointers but only reads them.
+SQLCHAR* sql_text(const std::string& text) {
+  return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// Owns one statement handle of a connection. When fail throws, the handle is freed only after the
+// diagnostics have been read from it.
+class StatementHandle {
+ public:
+  explicit StatementHandle(SQLHDBC dbc) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) {
+      fail(SQL_HANDLE_DBC, dbc, "statement handle");
+    }
+  }
+  ~StatementHandle() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  SQLHSTMT get() const { return stmt_; }
+
+ private:
+  SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
+
 class RawConnection {
  public:
   RawConnection() { SQLAllocHandle(SQL_HANDLE_DBC, environment(), &dbc_); }
@@ -56,7 +84,7 @@
     disconnect();
     SQLSMALLINT out_length = 0;
     const SQLRETURN rc = SQLDriverConnect(
-        dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
+        dbc_, nullptr, sql_text(connection_string),
         static_cast<SQLSMALLINT>(connection_string.size()), nullptr, 0, &out_length,
         SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_DBC, dbc_, "connect");
@@ -71,24 +99,12 @@
   // Runs the statement and fetches every row; returns the first field of the
   // first row (or "").
   std::string run(const std::string& sql) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
-      fail(SQL_HANDLE_DBC, dbc_, "statement handle");
-    }
+    const StatementHandle statement(dbc_);
+    const SQLHSTMT stmt = statement.get();
     std::string first;
-    const SQLRETURN rc =
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                      static_cast<SQLINTEGER>(sql.size()));
-    // SQL_NO_DATA is not treated as a failure, e.g. for an UPDATE matching no rows. The catch
-    // frees the statement handle before rethrowing.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      try {
-        fail(SQL_HANDLE_STMT, stmt, sql);
-      } catch (...) {
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw;
-      }
-    }
+    const SQLRETURN rc = SQLExecDirect(stmt, sql_text(sql), static_cast<SQLINTEGER>(sql.size()));
+    // SQL_NO_DATA is not treated as a failure, e.g. for an UPDATE matching no rows.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, stmt, sql);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     if (columns > 0) {
@@ -108,7 +124,6 @@
         first_row = false;
       }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return first;
   }
 
@@ -128,12 +143,12 @@
     // The inner block closes the probe connection before the log is read.
     RawConnection connection;
     connection.connect(connection_string);
-    id = std::stoll(connection.run("SELECT CONNECTION_ID()"));
+    id = std::stoll(connection.run(kProbeQuery));
   }
   std::vector<std::string> texts = statements_of(read_log(log_path, mark), id);
   // The probe query is the last statement on that connection, and everything before it was sent by
   // the driver itself.
-  if (texts.empty() || texts.back() != "SELECT CONNECTION_ID()") {
+  if (texts.empty() || texts.back() != kProbeQuery) {
     throw std::runtime_error("the general log does not show the probe connection");
   }
   texts.pop_back();
